A strip thinner than one device pixel, such as a half-point separator on a surface with one pixel per point, shows or vanishes depending on where it falls, so separators can flicker out while content scrolls. A strip at least an eighth of a pixel thick should always cover at least one whole pixel. Empty rectangles, thinner slivers from inexact arithmetic and strips beyond the coordinate bound should keep their present result.

devicePixels maps the rectangle through the world transform, rounds each of the four edges on its own with roundedEdge and takes the size as the distance between the rounded edges. That suits ordinary rectangles, because neighbours that share an edge also share its rounded position. The weakness appears when the mapped extent is below one pixel, since both edges can then round to the same integer. With top 10 and bottom 10.5 the edges become 10 and 11, so the height is 1. Shift the same strip by half a pixel to top 10.5 and bottom 11, and both edges become 11, so the height is 0 and the strip is gone.

I want to keep independent rounding wherever it gives a non-zero size, and step in only when the rounded length is 0 although the strip has a real extent. Rounding outward with floor and ceil would also save the strip, but it would enlarge ordinary rectangles and make neighbours overlap. Forcing the length to 1 at the rounded start is simpler, yet for 10.5 to 11 it picks row 11, which the strip does not touch. Taking the floor of the middle is better: the middle is 10.75, so the result is row 10 with height 1, and that row contains the whole strip.

Both axes need the same rule, so it belongs in one helper that takes a start and an end and returns a first pixel and a length. The extent has to be measured between edges that have already passed through deviceEdge. A rectangle lying entirely beyond deviceLimit on one side has both edges clamped to the same value, so its extent is 0 and it stays empty instead of gaining a pixel at the bound.

A truly empty rectangle must stay empty too, because Canvas passes a default QRectF for areas that are not drawable. Testing for an extent above 0 would cover that, but it would also turn a remainder of inexact subtraction into a visible line. I therefore set the threshold at 0.125 of a pixel. A strip from 11 to 11.05 has an extent of about 0.05 and keeps its length of 0, while the half-pixel strip qualifies. Canvas also intersects the result with its clip, so a thin area used for clipping can now let one pixel row or column through. That fits the goal, as does a thin strip sharing its pixel with a neighbour, although translucent colours will blend there twice. The header describes the edges as rounded to the nearest, which remains the general rule, with this case as the exception.

A test should pin the half-pixel strip at both positions, on each axis, with a height or width of 1 and a first pixel of 10. It should also check that an empty rectangle and the 0.05 sliver still give 0, that a rectangle past the bound stays empty, and that left 0.4 with right 10.6 still gives 0 and a width of 11.

@@ -21,6 +21,30 @@
 
 int roundedEdge(double value) { return static_cast<int>(std::lround(deviceEdge(value))); }
 
+// Extent in device pixels from which a strip always gets a pixel. Anything thinner may be left over from
+// inexact arithmetic and can round to nothing.
+constexpr double leastVisible = 0.125;
+
+// Whole device pixels along one axis.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+PixelSpan roundedSpan(double start, double end) {
+    // Each edge is rounded on its own, so the length is the distance between the rounded edges: start
+    // 0.4 and end 10.6 give 0 and a length of 11.
+    auto const first = roundedEdge(start);
+    auto const length = roundedEdge(end) - first;
+    // Measured between the clamped edges, so that what lies beyond the bound stays empty.
+    auto const from = deviceEdge(start);
+    auto const extent = deviceEdge(end) - from;
+    // Both edges of a thin strip can round to the same place. It then takes the pixel its middle is in:
+    // start 10.5 and end 11 give 10 and a length of 1.
+    if (length == 0 && extent >= leastVisible) return {static_cast<int>(std::floor(from + extent / 2)), 1};
+    return {first, length};
+}
+
 } // namespace
 
 bool isDrawable(CGRect const& rect) {
@@ -30,11 +54,9 @@
 
 QRect devicePixels(QPainter const& painter, QRectF const& rect) {
     auto const mapped = painter.worldTransform().mapRect(rect);
-    auto const left = roundedEdge(mapped.left());
-    auto const top = roundedEdge(mapped.top());
-    // Each edge is rounded on its own, so the size is the distance between the rounded edges: left
-    // 0.4 and right 10.6 give 0 and a width of 11.
-    return {left, top, roundedEdge(mapped.right()) - left, roundedEdge(mapped.bottom()) - top};
+    auto const across = roundedSpan(mapped.left(), mapped.right());
+    auto const down = roundedSpan(mapped.top(), mapped.bottom());
+    return {across.start, down.start, across.length, down.length};
 }
 
 double deviceScale(QPainter const& painter) {
